The notation tests say a lot about lines that are refused and little about lines that are read correctly. An operation that keeps its result or names its receiver is not checked piece by piece, nor are the arguments handed out from it, nor the line and expected answer stored with a step. A reader that swapped two of these parts could go unnoticed, or show up only as a puzzling mismatch in a replayed conversation. Please cover these accepted forms directly, including empty strings, the largest number, wrongly quoted arguments, and rewriting a conversation with its own answers or with none.

The refusal table is the strongest part of these tests. Each row gives a text and the full message, so a wrong line number or wording shows immediately. The accepting side is thinner. An operation such as `kept = second.elementAtXY 2 0` has a result, a receiver, a name and arguments, and the rows around `elementAtXY` only show what happens when such a line goes wrong.

The cause is that these checks go through a whole conversation. `errorOf` parses a text, plays it and returns the message, which suits refusals because the message is the result. For an accepted line it returns "no error", which says nothing about how the line was taken apart. If receiver and result were exchanged, the failure would probably appear later as a missing navigator, far from the parser that caused it.

`Operation.h` already declares what is needed to test this directly: `parseOperation` returns an `Operation` with public fields, and `Arguments` hands out the words one by one. I can therefore check the pieces without a player or a chart directory. The alternative is more played conversations with expected answers, but their results depend on the navigator as well as on the notation, and a failure would not say which of the two is at fault.

For operations I want a table like the refusal table, with one row per line and a column for each part. The rows cover a bare name, a receiver alone, a result alone, both together, and quoted arguments. Today no message comes from the parser for `kept = second.elementAtXY 2 0`, because the line is well formed. With the table, the same line must give result `kept`, receiver `second`, name `elementAtXY` and arguments `2 0`.

The arguments are a vector of `Word`, and comparing it field by field in every row would be noisy. A small helper, `lineOf`, writes the words back as a line with one blank between them and calls `quote` for the quoted ones. That keeps `isQuoted` in the comparison: a quoted `0` and a bare `0` give different lines. Relying on `quote` is reasonable, since the tests for that function stand on their own.

One row has a dot and a blank inside a quoted argument, `Tavrel "a.b c"`. The dot separates a receiver from a name, so a reader that looked for it anywhere on the line would find a receiver here. The expected receiver is empty and the expected argument is the whole string in its quotes. The parser most likely works on words and passes this already, but the case is cheap to pin down.

An empty quoted string needs its own test because it is easy to lose in a word splitter. Two blanks must give no words, while `""` must give one word with empty text and `isQuoted` set. The existing test splits a line of three non-empty words, so it would pass even if empty strings were dropped.

For `Arguments` I take a number, a string and a name from one operation in that order. The number is 9223372036854775807, the largest `std::int64_t`. The refusal table has the next value, 9223372036854775808, which ends with "is not a number". Having both sides of the limit matters: with the refusal alone, a reader that stopped one value too early would still look correct.

`finish` is worth checking twice in that test. While the name is still waiting it must throw `NotationError`, and after the name is taken it must not throw. I call it before taking the last argument because `finish` is const, so it cannot move the position in the list. The operation has to be a named object that outlives the `Arguments`, since the class keeps a reference to the operation's words.

The wrong kinds get a separate test, with a fresh `Arguments` for each check so that nothing depends on whether a failed take moves the position. A bare `zero` is refused as a number and as a string, a quoted `0` as a number and as a name, and an absent argument as a name. Two more rows in the refusal table show this through a conversation: a quoted `0` given to `elementAtXY` ends with "file:2: a number must stand as argument 1", and a quoted chart name with "file:1: a name must stand as argument 1". The wording follows the "must stand as argument" message in the neighbouring row.

A parsed conversation also carries facts that deserve a direct check. The text in the rewriting test is a good sample, with comments, blank lines, a chart line and an answer of two lines. I move it into a constant so the new tests can share it; the rewriting test keeps the same text and the same expected result. Its operations stand on lines 2, 5 and 8, and the expected answers are nothing, then `7` and `8`, then nothing.

I leave `answerLine` out of these checks. Its description says where an answer begins or would begin, but for a chart it does not state plainly whether that is before or after the lines with `|`. Asserting a number would be guesswork, and that point still has to be checked against the implementation. What matters to a user of `withAnswers` is the text that comes out, so I test that.

The present rewriting test replaces `7` and `8` with `3` and gives `reversed 2` the answer `0`. Two boundary cases complete it. Rewriting with the answers already expected must give back the same text, byte for byte, and `differences` must be empty for those answers. Rewriting with empty answers must drop the lines `7` and `8` and leave the comments, the chart line and the blank lines in place.

The chart test compares the decoded bytes of the first step. I add that there is exactly one step, that its name is `chart` and that its argument is `Opening`, so lines with `|` cannot be mistaken for operations of their own or leak into the arguments. The comparison of the bytes stays as it is. Beyond that, only headers for the types and limits used here are needed, and each expectation follows from the declared behaviour or from a message that the tests already fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "tests/support/Conversation.h"
 #include "tests/support/Files.h"
 #include "tests/support/Notation.h"
+#include "tests/support/Operation.h"
 
 namespace tavrel {
 namespace {
@@ -19,6 +22,23 @@
 // A fresh player for each call, with "charts" standing for {charts}.
 std::vector<Answer> play(const Conversation& conversation) {
   return replay(conversation, *newPlayer(), "charts");
+}
+
+/// The words as one line, a blank between two of them and the quoted ones in quotes again.
+std::string lineOf(const std::vector<Word>& words) {
+  std::string line;
+  for (const Word& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word.isQuoted ? quote(word.text) : word.text;
+  }
+  return line;
+}
+
+/// The answers that the conversation itself expects, one for each step.
+std::vector<Answer> expectedOf(const Conversation& conversation) {
+  std::vector<Answer> answers;
+  for (const Step& step : conversation.steps()) answers.push_back(step.expected);
+  return answers;
 }
 
 /// The message with which reading or playing `text` ends.
@@ -36,6 +56,10 @@
 // Makes a navigator under the empty name, the receiver of lines without a prefix.
 const std::string kCreate = "Tavrel \"{here}\"\n";
 
+// Three steps among comments and blank lines; only the second has an answer.
+const std::string kCommented =
+    "# one\nchart Opening\n| text\n\nreversed 1\n  7\n  8\nreversed 2\n\n# end\n";
+
 TEST(Notation, QuotesEveryByte) {
   // Quotes, backslashes, \n, \r and \t get their escapes, other control bytes \x with lowercase
   // hex, and bytes above 0x7f pass through as they are.
@@ -62,6 +86,66 @@
   EXPECT_TRUE(words[1].isQuoted);
   EXPECT_EQ(words[2].text, "4");
   EXPECT_FALSE(words[2].isQuoted);
+}
+
+TEST(Notation, TellsAnEmptyStringFromNoWord) {
+  EXPECT_TRUE(wordsOf("  ").empty());
+  const std::vector<Word> words = wordsOf(R"("")");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "");
+  EXPECT_TRUE(words[0].isQuoted);
+}
+
+struct TakenApart {
+  const char* line;
+  const char* result;
+  const char* receiver;
+  const char* name;
+  const char* arguments;
+};
+
+class OperationLine : public testing::TestWithParam<TakenApart> {};
+
+TEST_P(OperationLine, IsTakenApart) {
+  const Operation operation = parseOperation(GetParam().line);
+  EXPECT_EQ(operation.result, GetParam().result);
+  EXPECT_EQ(operation.receiver, GetParam().receiver);
+  EXPECT_EQ(operation.name, GetParam().name);
+  EXPECT_EQ(lineOf(operation.arguments), GetParam().arguments);
+  EXPECT_EQ(operation.chart, "");
+}
+
+// The dot and the blank of the last line belong to its string and name no receiver.
+const TakenApart kTakenApart[] = {
+    {"moveYes", "", "", "moveYes", ""},
+    {"second.moveYes", "", "second", "moveYes", ""},
+    {"kept = elementAtXY 2 0", "kept", "", "elementAtXY", "2 0"},
+    {"kept = second.elementAtXY 2 0", "kept", "second", "elementAtXY", "2 0"},
+    {"Tavrel \"a.b c\"", "", "", "Tavrel", "\"a.b c\""},
+};
+INSTANTIATE_TEST_SUITE_P(All, OperationLine, testing::ValuesIn(kTakenApart));
+
+TEST(Arguments, AreHandedOutInOrder) {
+  const Operation operation = parseOperation("elementAtXY 9223372036854775807 \"two words\" x");
+  Arguments arguments(operation);
+  EXPECT_EQ(arguments.integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(arguments.text(), "two words");
+  // The name is still to be taken.
+  EXPECT_THROW(arguments.finish(), NotationError);
+  EXPECT_EQ(arguments.name(), "x");
+  EXPECT_NO_THROW(arguments.finish());
+}
+
+TEST(Arguments, AreRefusedWhenMissingOrOfAnotherKind) {
+  const Operation bare = parseOperation("elementAtXY zero");
+  const Operation quoted = parseOperation("elementAtXY \"0\"");
+  const Operation none = parseOperation("elementAtXY");
+  EXPECT_THROW(Arguments(bare).integer(), NotationError);
+  EXPECT_THROW(Arguments(bare).text(), NotationError);
+  EXPECT_THROW(Arguments(quoted).integer(), NotationError);
+  EXPECT_THROW(Arguments(quoted).name(), NotationError);
+  EXPECT_THROW(Arguments(none).name(), NotationError);
+  EXPECT_NO_THROW(Arguments(none).finish());
 }
 
 struct Malformed {
@@ -99,6 +183,8 @@
     {"Tavrel \"{here}\"\nmoveYes 1\n", "file:2: too many arguments"},
     {"Tavrel \"{here}\"\nmoveYes\n| 1\n", "file:2: only a chart has lines with |"},
     {"Tavrel \"{here}\"\nelementAtXY 0\n", "file:2: a number must stand as argument 2"},
+    {"Tavrel \"{here}\"\nelementAtXY \"0\" 0\n", "file:2: a number must stand as argument 1"},
+    {"chart \"Opening\"\n", "file:1: a name must stand as argument 1"},
     {"Tavrel \"{here}\"\nelementAtXY 0 zero\n", "file:2: zero is not a number"},
     {"Tavrel \"{here}\"\nelementAtXY 0 9223372036854775808\n",
      "file:2: 9223372036854775808 is not a number"},
@@ -108,6 +194,17 @@
 };
 // No name generator is given, so the cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(All, MalformedConversation, testing::ValuesIn(kMalformed));
+
+TEST(Conversation, KeepsEachOperationWithItsPlaceAndAnswer) {
+  const Conversation conversation("file", kCommented);
+  const std::vector<Step>& steps = conversation.steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 2u);
+  EXPECT_EQ(steps[1].line, 5u);
+  EXPECT_EQ(steps[2].line, 8u);
+  const std::vector<Answer> expected = {{}, {"7", "8"}, {}};
+  EXPECT_EQ(expectedOf(conversation), expected);
+}
 
 // Three steps, the comment being none: the first answers nothing and matches, the other two report
 // their operation, the lines expected and the lines got, each indented.
@@ -127,11 +224,21 @@
 }
 
 TEST(Conversation, RewritesItsAnswersAndNothingElse) {
-  const Conversation conversation("file",
-                                  "# one\nchart Opening\n| text\n\nreversed 1\n  7\n  8\n"
-                                  "reversed 2\n\n# end\n");
+  const Conversation conversation("file", kCommented);
   EXPECT_EQ(conversation.withAnswers({{}, {"3"}, {"0"}}),
             "# one\nchart Opening\n| text\n\nreversed 1\n  3\nreversed 2\n  0\n\n# end\n");
+}
+
+TEST(Conversation, StaysAsItIsWithTheAnswersItExpects) {
+  const Conversation conversation("file", kCommented);
+  EXPECT_EQ(conversation.differences(expectedOf(conversation)), "");
+  EXPECT_EQ(conversation.withAnswers(expectedOf(conversation)), kCommented);
+}
+
+TEST(Conversation, DropsAnswersThatAreGone) {
+  const Conversation conversation("file", kCommented);
+  EXPECT_EQ(conversation.withAnswers(std::vector<Answer>(3)),
+            "# one\nchart Opening\n| text\n\nreversed 1\nreversed 2\n\n# end\n");
 }
 
 TEST(Conversation, SpellsTheBytesOfAChart) {
@@ -140,7 +247,11 @@
   // no newline after it.
   const Conversation conversation(
       "file", "chart Opening\n| one\n|\n|two\n|  three\n| \\xff\\\\\n| four\\\n");
-  EXPECT_EQ(conversation.steps()[0].operation.chart, "one\n\ntwo\n three\n\xff\\\nfour");
+  ASSERT_EQ(conversation.steps().size(), 1u);
+  const Operation& operation = conversation.steps()[0].operation;
+  EXPECT_EQ(operation.name, "chart");
+  EXPECT_EQ(lineOf(operation.arguments), "Opening");
+  EXPECT_EQ(operation.chart, "one\n\ntwo\n three\n\xff\\\nfour");
 }
 
 TEST(ChartDirectory, ReplacesAndRemovesFilesAndGoesAway) {
